Pressing Tab in the canvas editor while several lines are selected replaces them with a single tab character, so a block of code cannot be shifted right without retyping it. Tab should indent the selected lines by one level, in tabs or spaces as the text already does, and Shift+Tab should take one level off the selected lines or the caret's line. The lines should stay selected, one undo should revert the step, and CRLF and other original line breaks must survive both the step and its undo. Tab without a multi-line selection should keep typing a tab.

The constructor configures a plain `QPlainTextEdit` and connects its change signals, but it does nothing about the Tab key. `QPlainTextEdit` treats Tab as ordinary input, and ordinary input replaces the selection. With `a` and `b` on two selected lines, Tab therefore leaves one tab character and both lines are gone. That is a poor result in a source editor, because selecting a block and pressing Tab is the usual way to shift it.

The key handling is only half of the work. Indenting several lines touches several places in the document, and I want one undo to revert them together, so they belong in one `beginEditBlock`/`endEditBlock` pair. The document then signals a single change for the whole group, and `documentChanged` has to derive it from the two images.

`documentChanged` finds one contiguous stretch between the common prefix and the common suffix. It then turns every paragraph separator in the new stretch into `\n`. This is right for breaks that the user types or pastes. It is wrong for a stretch that runs from the first indented line to the last, because the breaks inside it are old ones that merely lie between two changed places.

Take the text `a\r\nb` with everything selected. The old image is `a`, a paragraph separator, `b`, and indenting gives tab, `a`, separator, tab, `b`. The prefix is 0 and the suffix is 1, so the replaced stretch covers document positions 0 to 2, which are offsets 0 to 3 in the text. With the present splice the result is `\ta\n\tb`, and the CRLF is lost although nobody touched it.

With the new splice the stretch before is `a` plus a separator, and the stretch after is tab, `a`, separator, tab. Split at the separators and stripped of leading spaces and tabs, both give `a` and an empty piece, so only the indentation differs. The break is then taken from the true text, and the result is `\ta\r\n\tb`. The reported selection is location 0 with length 6.

I considered making each line its own change instead, so that no stretch ever crosses a break. That would need one undo per line, and undoing the lines as a group would bring back the same wide stretch. Recognising a pure change of indentation inside `documentChanged` covers the step, its undo and its redo alike, because it looks only at the two images.

I also considered the broader rule of reusing the old breaks whenever the number of breaks is equal. It is simpler, but pasting two unrelated lines over a CRLF pair would then produce a CRLF, whereas today it produces `\n`. I prefer to require that the lines match apart from their indentation. The one paste that behaves differently is a paste of the same lines at another indentation, which now keeps the breaks it replaces. That fits the purpose of the view.

To recover a break I walk the old image stretch and the matching slice of the true text together. A CRLF advances the text by two units and anything else by one, and wherever the image has a separator I take what the text has there. This way a lone CR or a U+2029 is preserved just as a CRLF is, without a list of break characters. The slice never starts or ends inside a CRLF, since both ends come from `textOffset`. It has to be read before `m_text.replace`, and the views into `m_image` must not be used after `m_image` is assigned.

For the keys I use a small event filter owned by the editor. An override of `keyPressEvent` would need a declaration in the class, and a shortcut on Tab could not easily let the key through when there is no multi-line selection. The filter ignores a read-only editor and combinations with Ctrl, Alt or Meta. It takes plain Tab only when the selection contains a paragraph separator, so a caret or a selection within one line goes on to the normal handling and Tab types a tab there as before. It accepts Shift+Tab either as `Key_Backtab` or as `Key_Tab` with Shift, because Qt normally reports the former.

The unit should match the text, since tabs inserted into a space-indented file would be a nuisance and in some languages an error. I look at the first indented line of the document. If it starts with a space, one level is four spaces, and otherwise it is a tab. Four is the width the constructor already gives a tab stop, so both now use one constant. Removing a level takes one leading tab or up to four leading spaces, and a line with no indentation stays as it is.

Two edge cases concern which lines count. A selection that stops at the very start of a line leaves that line out, as it shows no character of it selected. Empty lines are skipped when indenting, so that no trailing whitespace appears on them. Selecting one full line together with its break still counts as a multi-line selection, so it is indented and not replaced.

The selection needs care afterwards. A cursor at the start of the first line moves behind text inserted there, so the selection would begin after the new indentation. I extend a multi-line selection back to the start of the first line and keep its direction, so the caret does not jump to the other end. Its end follows the text, so a selection that includes a trailing break still includes it and a second Tab indents again. For Shift+Tab on a single line the caret or selection just follows the text.

Setting the cursor after the edit block also matters for `reportSelection`. By then `m_text` holds the new text, so the offsets it sends are computed against the right one. The canvas passes its buffer and selection back to `sync`, and since these are what the view reported, that should find nothing to apply.

A test should select all of `a\r\nb`, press Tab, and expect `\ta\r\n\tb` with selection 0 and 6. One undo should then give `a\r\nb` again, and Shift+Tab in place of the undo should give the same text. Further cases worth pinning are a text whose first indented line uses spaces, an empty line inside the selection, a selection that ends at the start of a line, and Tab with a bare caret. A paste of different lines over a CRLF should still yield `\n`.

@@ -3,16 +3,111 @@
  * break. The true text, the document's raw characters as last seen and the last known selection
  * are kept in step. `sync` brings outside changes into the widget with `m_applying` set, which
  * silences the change handlers. User edits go the other way: a comparison of images finds the
- * change, which is spliced into the text and then signalled.
+ * change, which is spliced into the text and then signalled. Tab and Shift+Tab indent whole lines;
+ * such a change spans breaks it does not touch, and the splice keeps those as they were.
  */
 #include "views/canvas/CanvasTextView.h"
 
 #include "views/widgets/ViewStyle.h"
 
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width of a tab stop, and of one level of indentation made of spaces.
+constexpr int kIndentColumns = 4;
+
+// One level of indentation in the manner of the document's first indented line, else a tab.
+QString indentUnit(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text().startsWith(u' '))
+            return QString(kIndentColumns, u' ');
+        if (block.text().startsWith(u'\t'))
+            break;
+    }
+    return u"\t"_s;
+}
+
+// How many characters one level takes at the start of `line`: a tab, or the spaces there are.
+int outdentSize(const QString &line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    int size = 0;
+    while (size < kIndentColumns && size < line.size() && line.at(size) == u' ')
+        ++size;
+    return size;
+}
+
+// Shifts the selected lines, or the caret's, by one level as a single undo step.
+void changeIndent(QPlainTextEdit *editor, bool outdent)
+{
+    const QTextDocument *document = editor->document();
+    const int end = editor->textCursor().selectionEnd();
+    const QTextBlock first = document->findBlock(editor->textCursor().selectionStart());
+    const QTextBlock last = document->findBlock(end);
+    // A selection that stops at the start of a line leaves that line out.
+    const int stop = last.blockNumber() + (first != last && last.position() == end ? 0 : 1);
+    const QString unit = indentUnit(document);
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    for (int number = first.blockNumber(); number < stop; ++number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        edit.setPosition(line.position());
+        if (outdent) {
+            edit.setPosition(line.position() + outdentSize(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!line.text().isEmpty()) {
+            edit.insertText(unit);
+        }
+    }
+    edit.endEditBlock();
+    if (first == last)
+        return;
+    // The insertion pushed the selection's start behind the new indentation: take it back in.
+    QTextCursor selected = editor->textCursor();
+    const bool backwards = selected.position() < selected.anchor();
+    const int newEnd = selected.selectionEnd();
+    selected.setPosition(backwards ? newEnd : first.position());
+    selected.setPosition(backwards ? first.position() : newEnd, QTextCursor::KeepAnchor);
+    editor->setTextCursor(selected);
+}
+
+// Takes Shift+Tab, and Tab while the selection spans lines; any other Tab types a tab.
+class IndentKeys : public QObject {
+public:
+    explicit IndentKeys(QPlainTextEdit *editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_editor->isReadOnly())
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers().testAnyFlags(
+                Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool outdent = key->key() == Qt::Key_Backtab
+            || (tab && key->modifiers().testFlag(Qt::ShiftModifier));
+        if (!outdent
+            && !(tab && m_editor->textCursor().selectedText().contains(QChar::ParagraphSeparator)))
+            return false;
+        changeIndent(m_editor, outdent);
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_editor;
+};
+
+} // namespace
 
 CanvasTextView::CanvasTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -25,7 +120,7 @@
     setFont(font);
     setUndoRedoEnabled(true);
     setFrameShape(QFrame::NoFrame);
-    setTabStopDistance(QFontMetricsF(font).horizontalAdvance(u' ') * 4);
+    setTabStopDistance(QFontMetricsF(font).horizontalAdvance(u' ') * kIndentColumns);
     setViewportMargins(10, 12, 10, 12);
     // The pane's background shows through.
     setBackgroundVisible(false);
@@ -35,6 +130,7 @@
     connect(document(), &QTextDocument::contentsChanged, this, &CanvasTextView::documentChanged);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CanvasTextView::reportSelection);
     connect(this, &QPlainTextEdit::selectionChanged, this, &CanvasTextView::reportSelection);
+    installEventFilter(new IndentKeys(this));
 }
 
 // In "a\r\nb" the offsets 0 to 4 give the positions 0, 1, 1, 2 and 3. An offset past the end gives
@@ -111,6 +207,42 @@
     setTextCursor(cursor);
     m_applying = false;
     m_pendingSelection = selection;
+}
+
+// Whether two stretches of document images have the same lines but for leading spaces and tabs.
+static bool differOnlyInIndent(QStringView before, QStringView after)
+{
+    const auto body = [](QStringView line) {
+        while (line.startsWith(u' ') || line.startsWith(u'\t'))
+            line = line.sliced(1);
+        return line;
+    };
+    const QList<QStringView> was = before.split(QChar::ParagraphSeparator);
+    const QList<QStringView> is = after.split(QChar::ParagraphSeparator);
+    return std::equal(was.begin(), was.end(), is.begin(), is.end(),
+        [&body](QStringView a, QStringView b) { return body(a) == body(b); });
+}
+
+// `after` with the breaks of `text`, which is the stretch `before` as the true text has it. Both
+// stretches must have the same number of breaks.
+static QString withOriginalBreaks(QStringView after, QStringView before, QStringView text)
+{
+    QStringList breaks;
+    qsizetype offset = 0;
+    for (const QChar character : before) {
+        const qsizetype size = text.mid(offset).startsWith(u"\r\n") ? 2 : 1;
+        if (character == QChar::ParagraphSeparator)
+            breaks.append(text.mid(offset, size).toString());
+        offset += size;
+    }
+    QString result;
+    for (const QChar character : after) {
+        if (character == QChar::ParagraphSeparator)
+            result += breaks.takeFirst();
+        else
+            result += character;
+    }
+    return result;
 }
 
 void CanvasTextView::documentChanged()
@@ -134,12 +266,20 @@
     // edit to report.
     if (prefix == image.size() && image.size() == m_image.size())
         return;
-    QString inserted = image.mid(prefix, image.size() - suffix - prefix);
-    inserted.replace(QChar::ParagraphSeparator, u'\n');
+    const QStringView before
+        = QStringView(m_image).sliced(prefix, m_image.size() - suffix - prefix);
+    const QStringView after = QStringView(image).sliced(prefix, image.size() - suffix - prefix);
     // Both ends refer to the old image and the old text, so they are computed before the splice.
     // Deleting "b" from "a\r\nb" gives 3 and 4, which leaves the CRLF untouched.
     const qsizetype from = textOffset(m_text, prefix);
     const qsizetype to = textOffset(m_text, m_image.size() - suffix);
+    // Indenting lines, or undoing that, leaves the breaks between them alone; any other break in
+    // the stretch is new.
+    QString inserted;
+    if (differOnlyInIndent(before, after))
+        inserted = withOriginalBreaks(after, before, QStringView(m_text).sliced(from, to - from));
+    else
+        inserted = after.toString().replace(QChar::ParagraphSeparator, u'\n');
     m_text.replace(from, to - from, inserted);
     m_image = image;
     // Sent last, so a slot that calls `sync` with this text finds nothing to replace.
